The panel tests check the order of the show and hide hooks, but they ignore the opacity that the two end-of-fade hooks receive. They also do not check whether the panel is already hidden when the hide is reported. A panel that passed a wrong opacity, or reported the hide too early, would still pass. Please have the tests check both. Please also cover a hide during a fade-in, a toggle in the middle of a fade, and a second show after a complete hide, because subclasses rely on these reports.

HookPanel overrides OnDidShow and OnDidHide, and both take a float opacity. Neither override uses it: each only pushes a name onto hooks. The expected lists in the tests can therefore prove that a hook ran and in what order, but not what it was told. The argument is part of the contract with subclasses, because the panel promises 1 at the end of a fade-in and 0 at the end of a fade-out.

The second gap is the state of the panel while the hook runs. OnDidHide is documented as coming after the panel is hidden, so a subclass may reasonably rely on IsHidden() inside it. The toggle test checks IsHidden() only after Advance(0.05) has returned. By then the flag is set in either order, so a panel that called the hook first and set the flag afterwards would look the same to that test.

I want one small record per finished fade, holding the opacity argument and the value of IsHidden() at the moment of the call. Both values have to be captured inside the override, because the moment is gone once Advance returns. A struct named FadeEnd with the fields opacity and hidden is enough, and it needs an equality operator so that vectors of it can be compared with EXPECT_EQ.

The obvious alternative is to put the opacity into the hook name, for example "did-show 1". That would force a change to each expected list that contains an end hook, and it would turn a float comparison into a text comparison. Keeping a separate fade_ends vector leaves the present lists exactly as they are. A test that cares only about order can go on ignoring the extra record.

Two records raise the question of clearing. ShowFully clears hooks so that later expectations start from a panel at rest. If it left fade_ends alone, each test that uses it would begin with a leftover entry of opacity 1. I therefore give HookPanel a ClearRecord method that empties both vectors, and ShowFully calls that. The opening comment of the file speaks of clearing the list, so its wording has to follow.

Take the plain cycle first: toggle in, wait for the whole fade, toggle out, wait again. Today the last expectation is the list will-show, did-show, will-hide, did-hide. Suppose OnDidShow were handed 0 instead of 1: that list would still match and the test would pass. With the new record, fade_ends would hold {0, false} where {1, false} is expected, and the comparison would fail.

The same cycle catches the ordering mistake. If the panel called OnDidHide before setting its hidden flag, the second entry would be {0, false} instead of {0, true}. The present checks after the last Advance would still see a hidden panel with opacity 0. I expect the current program to produce {1, false} and then {0, true}, since that is what the panel's interface documents for the end of each fade.

The existing turn-back test covers only one direction, which is Show during a fade-out. It now also expects exactly one finished fade, {1, false}, so the cut-off fade-out leaves no entry. The opposite direction deserves its own case: Show, 0.125 s, then Hide. The opacity should stay at the halfway value at the moment of the call, fall below it after another 0.125 s, and be 0 after 0.125 s more.

In that case the hook list should be will-show, will-hide, did-hide, with the single fade end {0, true}. The missing did-show matters most, because a subclass that starts work in OnDidShow must not be told that a panel is fully shown when it never was. I copy the step sizes of the existing turn-back test, so the new case makes no assumption about the shape of the fade beyond its mirror image.

ToggleShown is exercised only at rest today. Its rule is to go by the target of the fade, not by the opacity, and only a toggle in mid-fade can tell the two apart. In the new case the first toggle starts a fade-in, the second one comes after 0.125 s and must hide, and the third comes 0.05 s later and must show again. The second interval is short so that the fade-out is certainly still running at the third toggle.

For that sequence I check IsShown() after the two reversals, and then let a whole fade time pass. The hooks should read will-show, will-hide, will-show, did-show, and fade_ends should hold only {1, false}. I leave out opacity checks between the toggles, because the exact value shortly after a reversal depends on how the animation blends, and this test is about direction.

The third new case shows the panel again after it has been hidden to the end. It first expects {0, true}, and then checks that another Hide adds nothing to the hooks. After clearing the record, Show must unhide the panel at once with opacity 0, and a full fade must bring {1, false}. This guards against state from the first cycle leaking into the second, such as an end that is no longer reported.

Two existing tests gain a little as well. Show on a panel that is already shown runs both hooks at once, and the record now confirms that this immediate did-show also carries 1. The Esc test stops while the panel is still fading out, so I let the fade finish there. The second Esc was swallowed, so the list should end as dismiss, will-hide, did-hide, with one fade end of {0, true}.

Exact float comparison is right here, because the hooks report the target of the fade and not a sampled value. Where a fade has to finish from an uncertain remainder, as after Esc, I advance by a whole kFadeSeconds instead of adding up decimal fractions. No existing expectation changes, and the panel itself needs no change. One small cost is that a failing comparison probably prints FadeEnd as raw bytes, which I accept for a struct of two fields.

@@ -1,10 +1,11 @@
 /*
  * Drives a panel through fades, keys, mouse drags and drawing in a test window, and checks both
  * the resulting state and the order of the hooks it calls. The panel subclass writes hook names to
- * a list, and the fixture places that panel at (20, 10) with a size of 300 by 200. Time moves only
- * when a test advances it, so a fade can be stopped halfway. Tests that need a panel at rest first
- * let the fade-in finish and clear the list, so that later hooks stand alone. Mouse positions are
- * in window units, while drawn quads are compared in the panel's own.
+ * a list and notes what each finished fade reported, and the fixture places that panel at (20, 10)
+ * with a size of 300 by 200. Time moves only when a test advances it, so a fade can be stopped
+ * halfway. Tests that need a panel at rest first let the fade-in finish and clear both records, so
+ * that later hooks stand alone. Mouse positions are in window units, while drawn quads are compared
+ * in the panel's own.
  */
 #include "core/ui/panel_layer.h"
 
@@ -23,19 +24,41 @@
 
 using testing_support::QuadRect;
 
-// Records the hooks in order.
+// One finished fade, as seen from inside the hook that reports it.
+struct FadeEnd {
+  float opacity;  // the argument of OnDidShow or OnDidHide
+  bool hidden;    // IsHidden() while the hook runs
+};
+
+bool operator==(const FadeEnd& a, const FadeEnd& b) {
+  return a.opacity == b.opacity && a.hidden == b.hidden;
+}
+
+// Records the hooks in order, and what the panel reports at the end of each fade.
 class HookPanel : public PanelLayer {
  public:
   // These overrides only record and do not call the base versions.
   void OnDismiss() override { hooks.push_back("dismiss"); }
   void OnWillShow() override { hooks.push_back("will-show"); }
-  void OnDidShow(float opacity) override { hooks.push_back("did-show"); }
+  void OnDidShow(float opacity) override {
+    hooks.push_back("did-show");
+    fade_ends.push_back({opacity, IsHidden()});
+  }
   void OnWillHide() override { hooks.push_back("will-hide"); }
-  void OnDidHide(float opacity) override { hooks.push_back("did-hide"); }
+  void OnDidHide(float opacity) override {
+    hooks.push_back("did-hide");
+    fade_ends.push_back({opacity, IsHidden()});
+  }
   using PanelLayer::set_movable;
 
-  // Grows until a test clears it, so an expected list covers everything since the last clear.
+  void ClearRecord() {
+    hooks.clear();
+    fade_ends.clear();
+  }
+
+  // Both grow until a test clears them, so an expected list covers everything since the last clear.
   std::vector<std::string> hooks;
+  std::vector<FadeEnd> fade_ends;
 };
 
 class PanelLayerTest : public testing_support::ToolkitTest {
@@ -59,7 +82,7 @@
     // and did-show it caused.
     panel_->Show();
     Advance(PanelLayer::kFadeSeconds);
-    panel_->hooks.clear();
+    panel_->ClearRecord();
   }
   static WindowEvent Key(uint16_t character) {
     WindowEvent event;
@@ -99,6 +122,8 @@
   EXPECT_EQ(panel_->GetOpacity(), 0.0f);
   EXPECT_EQ(panel_->hooks,
             (std::vector<std::string>{"will-show", "did-show", "will-hide", "did-hide"}));
+  // Each end reports the fade's target, and the panel is already hidden when did-hide runs.
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{1.0f, false}, {0.0f, true}}));
 }
 
 TEST_F(PanelLayerTest, ShowDuringAFadeOutTurnsBackFromWhereItIs) {
@@ -117,6 +142,61 @@
   EXPECT_FALSE(panel_->IsHidden());
   // No did-hide appears: the fade-out was cut short, so its end is never reported.
   EXPECT_EQ(panel_->hooks, (std::vector<std::string>{"will-hide", "will-show", "did-show"}));
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{1.0f, false}}));
+}
+
+TEST_F(PanelLayerTest, HideDuringAFadeInTurnsBackFromWhereItIs) {
+  panel_->Show();
+  Advance(0.125);
+  const float halfway = panel_->GetOpacity();
+  EXPECT_NEAR(halfway, 0.5f, 2e-3);
+  panel_->Hide();
+  EXPECT_EQ(panel_->GetOpacity(), halfway);
+  EXPECT_FALSE(panel_->IsShown());
+  EXPECT_FALSE(panel_->IsHidden());
+  Advance(0.125);
+  EXPECT_LT(panel_->GetOpacity(), halfway);
+  Advance(0.125);
+  EXPECT_EQ(panel_->GetOpacity(), 0.0f);
+  EXPECT_TRUE(panel_->IsHidden());
+  // The panel was never fully shown, so no did-show appears.
+  EXPECT_EQ(panel_->hooks, (std::vector<std::string>{"will-show", "will-hide", "did-hide"}));
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{0.0f, true}}));
+}
+
+TEST_F(PanelLayerTest, ToggleDuringAFadeGoesByItsTarget) {
+  panel_->ToggleShown();
+  Advance(0.125);
+  panel_->ToggleShown();  // fading in: hides
+  EXPECT_FALSE(panel_->IsShown());
+  // Short enough that the fade-out is still running at the next toggle.
+  Advance(0.05);
+  panel_->ToggleShown();  // fading out: shows
+  EXPECT_TRUE(panel_->IsShown());
+  Advance(PanelLayer::kFadeSeconds);
+  EXPECT_EQ(panel_->GetOpacity(), 1.0f);
+  EXPECT_EQ(panel_->hooks,
+            (std::vector<std::string>{"will-show", "will-hide", "will-show", "did-show"}));
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{1.0f, false}}));
+}
+
+TEST_F(PanelLayerTest, PanelHiddenToTheEndCanBeShownAgain) {
+  ShowFully();
+  panel_->Hide();
+  Advance(PanelLayer::kFadeSeconds);
+  EXPECT_TRUE(panel_->IsHidden());
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{0.0f, true}}));
+  panel_->Hide();  // already hidden: adds no hook
+  EXPECT_EQ(panel_->hooks, (std::vector<std::string>{"will-hide", "did-hide"}));
+
+  panel_->ClearRecord();
+  panel_->Show();
+  EXPECT_FALSE(panel_->IsHidden());
+  EXPECT_EQ(panel_->GetOpacity(), 0.0f);
+  Advance(PanelLayer::kFadeSeconds);
+  EXPECT_EQ(panel_->GetOpacity(), 1.0f);
+  EXPECT_EQ(panel_->hooks, (std::vector<std::string>{"will-show", "did-show"}));
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{1.0f, false}}));
 }
 
 TEST_F(PanelLayerTest, HideWhenHiddenAndShowWhenShownAreQuiet) {
@@ -130,6 +210,8 @@
   EXPECT_EQ(panel_->GetOpacity(), 1.0f);
   Advance(0.1);
   EXPECT_EQ(panel_->hooks.size(), 2u);
+  // The did-show that runs at once carries the same opacity as one after a fade.
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{1.0f, false}}));
 }
 
 TEST_F(PanelLayerTest, EscDismissesOnceAndIsInertWhileFadingOut) {
@@ -145,6 +227,11 @@
   Advance(0.1);
   EXPECT_TRUE(panel_->OnKeyDown(Key(kKeyEscape)));  // fading out: handled, nothing else
   EXPECT_EQ(panel_->hooks.size(), 2u);
+  // The dismissed panel ends hidden, and the second Esc has left no trace.
+  Advance(PanelLayer::kFadeSeconds);
+  EXPECT_TRUE(panel_->IsHidden());
+  EXPECT_EQ(panel_->hooks, (std::vector<std::string>{"dismiss", "will-hide", "did-hide"}));
+  EXPECT_EQ(panel_->fade_ends, (std::vector<FadeEnd>{{0.0f, true}}));
 }
 
 TEST_F(PanelLayerTest, GripResizesDownToTheMinimumAndBodyMoves) {
